The menu test for the administrator writes its expected command ids as bare numbers inside strings, such as "32789 Anhalten". A reader has to look up each number, and the test would not notice if a command constant drifted away from the menu resource. The expectations should use the named commands, with each caption checked separately from its id. The menus and captions that the test covers stay the same.

MenuTexts turns each item of the first popup into one string: std::to_string(item.id), a space, and the caption from WideToNarrow. JobMenuPerLanguage therefore has to repeat the command ids as digits inside its literals. Those numbers already have names in AdminIds.h: 32789 is admin::kCmdJobHold and 32800 is admin::kCmdJobContinue. The six job ids are written out once for German and again for English, so the same numbers stand in two lists with nothing to say what they mean.

This also weakens the check. The test compares the resource with its own digits, not with the constants. If kCmdJobSave became 32812 while the menu resource kept 32811, the literal "32811 Sichern\tStrg+S" would still match and the test would pass. The device menu makes names especially useful, because AdminIds.h has separate ids for the menu and the key: kCmdDeviceHoldMenu is 32817, while kCmdDeviceHoldKey is 32796. A bare 32817 does not tell the reader which one is meant.

I make MenuTexts return pairs of an int id and a narrow caption, and I write the expectations with the admin constants. I could keep the strings and build each one with std::to_string(admin::kCmdJobHold) + " Anhalten...", but that only moves the formatting into the test and makes every line longer. A map from id to caption would lose the order of the items, and the present vector comparison does check that order. A vector of pairs keeps order and count, and GoogleTest can print it when the comparison fails. For the first German job item the result today is the string "32789 Anhalten\tStrg+H"; it becomes the pair of 32789 and "Anhalten\tStrg+H", which equals {admin::kCmdJobHold, "Anhalten\tStrg+H"}.

item.id is a UINT and the constants are int, so I convert the id once, where the pair is built. Command ids of this size fit easily. Separators are still skipped. The missing menu and the menu without items both give an empty list, so one condition can cover both; EXPECT_TRUE still runs before it, so a menu that fails to load is still reported. The captions have to be carried over exactly, including the UTF-8 bytes in "L\xC3\xB6schen". The English "Move to top\\Ctrl+T" has a backslash where the other captions have a tab. The test expects that text today, so it presumably mirrors the resource, and I leave it alone.

The existing test is the right place to pin this down, so no further case is needed. It should still require the same six job items in both languages and the two German device items, in the same order. A changed caption, a changed resource id or a changed constant should each make it fail.

@@ -92,22 +92,22 @@
     }
 }
 
-// Lists the first popup's items as "id text", with separators skipped. The result is empty when
+// A menu item's command id and its text.
+using MenuEntry = std::pair<int, std::string>;
+
+// Lists the first popup's items in menu order, with separators skipped. The result is empty when
 // the menu cannot be loaded or has no popup.
-std::vector<std::string> MenuTexts(LANGID language, int menu)
+std::vector<MenuEntry> MenuTexts(LANGID language, int menu)
 {
     tsltest::ScopedUiLanguage uiLanguage(language);
-    std::vector<std::string> out;
+    std::vector<MenuEntry> out;
     const auto m = LoadMenu(GetResourceModule("tslRouterAdmin"), MAKEINTRESOURCE(menu));
     EXPECT_TRUE(m.has_value());
-    if (!m)
-        return out;
-    // The items of the first popup and their ids.
-    if (m->items.empty())
+    if (!m || m->items.empty())
         return out;
     for (const auto& item : m->items.front().children)
         if (!item.separator)
-            out.push_back(std::to_string(item.id) + " " + WideToNarrow(item.text));
+            out.emplace_back(int(item.id), WideToNarrow(item.text));
     return out;
 }
 
@@ -116,16 +116,23 @@
     // The command ids match across the languages; only the caption and the key hint after the tab
     // differ.
     EXPECT_EQ(MenuTexts(1031, IDR_MENU_JOB),
-              (std::vector<std::string>{"32789 Anhalten\tStrg+H", "32800 Fortsetzen\tStrg+W", "32811 Sichern\tStrg+S",
-                                        "32790 L\xC3\xB6schen\tEntf", "32805 An den Anfang verschieben\tStrg+T",
-                                        "32806 Ans Ende verschieben\tStrg+E"}));
-    EXPECT_EQ(
-        MenuTexts(2057, IDR_MENU_JOB),
-        (std::vector<std::string>{"32789 Hold\tCtrl+H", "32800 Release\tCtrl+R", "32811 Save\tCtrl+S",
-                                  "32790 Delete\tDel", "32805 Move to top\\Ctrl+T", "32806 Move to bottom\tCtrl+B"}));
+              (std::vector<MenuEntry>{{admin::kCmdJobHold, "Anhalten\tStrg+H"},
+                                      {admin::kCmdJobContinue, "Fortsetzen\tStrg+W"},
+                                      {admin::kCmdJobSave, "Sichern\tStrg+S"},
+                                      {admin::kCmdJobDelete, "L\xC3\xB6schen\tEntf"},
+                                      {admin::kCmdJobTop, "An den Anfang verschieben\tStrg+T"},
+                                      {admin::kCmdJobEnd, "Ans Ende verschieben\tStrg+E"}}));
+    EXPECT_EQ(MenuTexts(2057, IDR_MENU_JOB),
+              (std::vector<MenuEntry>{{admin::kCmdJobHold, "Hold\tCtrl+H"},
+                                      {admin::kCmdJobContinue, "Release\tCtrl+R"},
+                                      {admin::kCmdJobSave, "Save\tCtrl+S"},
+                                      {admin::kCmdJobDelete, "Delete\tDel"},
+                                      {admin::kCmdJobTop, "Move to top\\Ctrl+T"},
+                                      {admin::kCmdJobEnd, "Move to bottom\tCtrl+B"}}));
     // The device menu is checked in German only.
     EXPECT_EQ(MenuTexts(1031, IDR_MENU_DEVICE),
-              (std::vector<std::string>{"32817 Anhalten\tUmschalt-Strg+H", "32818 Freigeben\tUmschalt-Strg+W"}));
+              (std::vector<MenuEntry>{{admin::kCmdDeviceHoldMenu, "Anhalten\tUmschalt-Strg+H"},
+                                      {admin::kCmdDeviceReleaseMenu, "Freigeben\tUmschalt-Strg+W"}}));
 }
 
 } // namespace
